When an autopilot senses test fails, the output says too little to act on. The distance and view-angle checks print two numbers, with no hint of what the autopilot was doing or where it and the enemy stood. The aiming test identifies its case by raw bytes. Worse, a missing kill counter or a missing hit location on the soldier crashes the whole test program instead of failing one test. Failures should describe the situation in readable terms, and those missing pieces should be reported by name. What the tests require of the autopilot stays as strict as it is.

The weakest spot is ApartAfterTwelveSeconds. Every frame it calls world.Find("KillsOfTotal") and goes straight through the result to GetComponent<Text>() and then to text. World::Find searches active objects only, so a renamed or hidden counter yields a null pointer, and so does an object without a Text. Either one is dereferenced at once. The process then dies inside a helper, and the remaining tests in that binary do not run.

The two callers have a second problem. Each is a single line comparing the returned float with a limit, 14 in one case and 28 in the other. Suppose the autopilot leaves its crate but stops at (0, 0, -16) while the enemy is still at (0, 0, 4). Today the failure says that 20 is not below 14. It does not say where the autopilot stopped or what it did last, although Autopilot offers lastAction() for reading exactly that.

The helper cannot simply gain an ASSERT, because googletest's fatal assertions return without a value and therefore need a void function. I could use EXPECT_NE and return some made-up distance, but then the caller's comparison might pass or fail on a number that means nothing. I prefer a void PlayTwelveSeconds that fills an Outcome passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing counter ends the test before any distance is compared.

I keep the lookup inside the loop rather than moving it ahead of the twelve seconds. The present code finds the label again each frame, and a counter that disappears halfway is one of the cases worth reporting. Checking there also lets the message carry the frame number. If the object is inactive in frame 0, the present lines dereference null, whereas the new ones fail with no active "KillsOfTotal" in frame 0. If the object is there but has no Text, a separate message says so.

For the descriptive part I want one place that words the situation, since the distance, hearing and aiming tests all need the same facts. A const Situation method on the fixture takes the pilot and the soldier and gives the last action, the autopilot's position and the enemy's position. The coordinates are written out by component, because Vector3 has no stream operator in the engine's math header. AutopilotAimTest derives from this fixture, so it can use the method too.

Outcome has to carry its text as a string, because the pilot and the soldier are locals of the helper and are gone when the caller compares. In the example above, the failure for "4/5" would still show 20 against 14, followed by the counter value, the last action, and the positions (0, 0, -16) and (0, 0, 4), assuming both stand at height 0. From that one can tell an autopilot that set out and got stuck from one that never left its crate.

The hearing test compares the angle between the view and the soldier twice, once before the shot and once after it. If the camera's yaw were 100 and the soldier's bearing 180, offSoldier() would give 80 and the first check would report only 80 against 90. Adding cam->yaw and the situation, with a prefix saying whether this is before or after the shot, shows which way the autopilot actually faces. Both limits, 90 and 20, remain as they are.

The aiming test already prints the pitches, but not which part was wanted, so the reader has to work that out from the case. I put the wanted part at the front of the message and the situation at the end. There is also a crash risk here: pitchTo dereferences s.head and s.body, and the fixture leaves either pointer null when the soldier has no child of that name with a LocationDamage. Two fatal checks before the first pitchTo call turn that into a message naming the missing part. This is a void test body, so ASSERT_NE works directly.

The parameter itself also prints badly. AimCase has no printer, so googletest falls back to dumping its bytes, which include the pointer held in name. A PrintTo overload beside the struct is found through argument-dependent lookup and needs no registration. The close case, with distance 12 and atHead true, then reads as 12 m, at the head, and the far one as 40 m, at the body. I leave name out because the test's own suffix already comes from it.

The streamed text costs nothing worth worrying about. Googletest evaluates the operands after an assertion only when it fails, so the Situation calls in the hearing and aiming tests run only on failure. The Outcome text is built once per run even on success, which is trivial beside 720 simulated frames. The new code uses std::ostringstream, std::ostream and std::string by name, so I include their headers directly rather than rely on the fixtures.

No separate test is needed for the messages. The new null checks hold whenever today's tests get through, because the same pointers are dereferenced now. What has to stay pinned is the behaviour already covered: below 14 metres with "4/5", above 28 with "2/5", the two view angles, and the pitch comparison. To see the new output, it is enough to misspell the counter's name locally for a moment and read the result.

@@ -1,6 +1,10 @@
 // The autopilot sees what its screen shows and hears what soldiers hear: a soldier standing
 // behind it goes unnoticed until he fires, and then it turns to look. Like a player it keeps to
 // its crate until only the last few enemies are left, then goes after them.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "app/Autopilot.h"
 #include "combat/SoldierFixture.h"
 #include "match/MatchFixture.h"
@@ -13,9 +17,23 @@
 
 class AutopilotSensesTest : public MatchTest {
 protected:
+    // For failure messages: the autopilot's last action, where it stands and where the enemy is.
+    std::string Situation(const app::Autopilot& pilot, const Soldier& s) const {
+        const Vector3 own = body->transform().position(), enemy = s.root->transform().position();
+        std::ostringstream out;
+        out << "last action \"" << pilot.lastAction() << "\", autopilot at (" << own.x << ", " << own.y << ", "
+            << own.z << "), enemy at (" << enemy.x << ", " << enemy.y << ", " << enemy.z << ")";
+        return out.str();
+    }
+
+    struct Outcome {
+        float apart = 0;  // metres between the autopilot and the enemy
+        std::string situation;  // for failure messages
+    };
     // The autopilot behind the nearest crate, one enemy in the open 30 m off who holds his
-    // fire, the kill counter showing `kills`: how far apart they are after twelve seconds.
-    float ApartAfterTwelveSeconds(const char* kills) {
+    // fire, the kill counter showing `kills`: how they stand after twelve seconds. Fails
+    // fatally when there is no counter to write to.
+    void PlayTwelveSeconds(const char* kills, Outcome& end) {
         StartMatch(MatchMode::Tdm);
         body->transform().SetPosition({0, 0, -27.5f});
         Soldier s = MakeSoldier(world, {"Enemy", {0, 0, 4}, false, 1e6f, 180.0f});
@@ -23,11 +41,16 @@
         s.attack->SetEnabled(false);
         app::Autopilot pilot(world, 5);
         for (int f = 0; f < 60 * 12; ++f) {
-            world.Find("KillsOfTotal")->GetComponent<Text>()->text = kills;
+            GameObject* counter = world.Find("KillsOfTotal");
+            ASSERT_NE(counter, nullptr) << "no active \"KillsOfTotal\" in frame " << f;
+            Text* label = counter->GetComponent<Text>();
+            ASSERT_NE(label, nullptr) << "\"KillsOfTotal\" has no Text in frame " << f;
+            label->text = kills;
             pilot.BeforeFrame(kFrame);
             world.Tick(kFrame);
         }
-        return Vector3::Distance(body->transform().position(), s.root->transform().position());
+        end.apart = Vector3::Distance(body->transform().position(), s.root->transform().position());
+        end.situation = std::string("counter at \"") + kills + "\", " + Situation(pilot, s);
     }
 };
 
@@ -51,11 +74,12 @@
         return std::fabs(Mathf::DeltaAngle(cam->yaw, std::atan2(d.x, d.z) * Mathf::Rad2Deg));
     };
     run(3.0f);
-    EXPECT_GT(offSoldier(), 90.0f);  // it watches the far side of the yard, not its back
+    EXPECT_GT(offSoldier(), 90.0f)  // it watches the far side of the yard, not its back
+        << "before the shot: view yaw " << cam->yaw << ", " << Situation(pilot, s);
 
     NpcSenses::Report(world, s.root->transform().position() + Vector3::up() * 1.5f, kGunfireHeard, side::kEnemy, s.root);
     run(1.5f);
-    EXPECT_LT(offSoldier(), 20.0f);
+    EXPECT_LT(offSoldier(), 20.0f) << "after the shot: view yaw " << cam->yaw << ", " << Situation(pilot, s);
 }
 
 // Like a player it goes for the head up close and for the body, the surer shot, farther out.
@@ -64,6 +88,10 @@
     float distance;
     bool atHead;
 };
+// How googletest shows the case when it fails, instead of its bytes.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.distance << " m, at the " << (c.atHead ? "head" : "body");
+}
 class AutopilotAimTest : public AutopilotSensesTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AutopilotAimTest, AimsAtThePartAPlayerWouldPick) {
@@ -83,19 +111,30 @@
         const Vector3 d = part->transform().position() - cam->transform().position();
         return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
     };
+    ASSERT_NE(s.head, nullptr) << "the soldier has no \"Head\" hit location";
+    ASSERT_NE(s.body, nullptr) << "the soldier has no \"Body\" hit location";
     const float head = pitchTo(s.head), chest = pitchTo(s.body);
     const float aimed = GetParam().atHead ? head : chest, other = GetParam().atHead ? chest : head;
     EXPECT_LT(std::fabs(cam->pitch - aimed), std::fabs(cam->pitch - other))
-        << "pitch " << cam->pitch << ", head at " << head << ", body at " << chest;
+        << "should aim at the " << (GetParam().atHead ? "head" : "body") << ": pitch " << cam->pitch << ", head at "
+        << head << ", body at " << chest << "; " << Situation(pilot, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AutopilotAimTest,
                          ::testing::Values(AimCase{"Close", 12.0f, true}, AimCase{"Far", 40.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(AutopilotSensesTest, LeavesItsCrateForTheLastFewEnemiesOnly) { EXPECT_LT(ApartAfterTwelveSeconds("4/5"), 14.0f); }
+TEST_F(AutopilotSensesTest, LeavesItsCrateForTheLastFewEnemiesOnly) {
+    Outcome end;
+    ASSERT_NO_FATAL_FAILURE(PlayTwelveSeconds("4/5", end));
+    EXPECT_LT(end.apart, 14.0f) << end.situation;
+}
 
-TEST_F(AutopilotSensesTest, HoldsItsCrateWhileMoreAreLeft) { EXPECT_GT(ApartAfterTwelveSeconds("2/5"), 28.0f); }
+TEST_F(AutopilotSensesTest, HoldsItsCrateWhileMoreAreLeft) {
+    Outcome end;
+    ASSERT_NO_FATAL_FAILURE(PlayTwelveSeconds("2/5", end));
+    EXPECT_GT(end.apart, 28.0f) << end.situation;
+}
 
 }  // namespace
 }  // namespace ft::test
